A player who declines the install question is not asked again on later days while the fetched patch stays in the patch folder, so the update is easily forgotten. When the update server names a patch that is already there, offer it again without another download.

When the server's answer passes IsPlainFileName, AsynchStartupThread stores it in PatchFile, shows PLEASEWAIT_NEWPATCH and sets BPatchDownloaded only if DownloadUpdate returns true. DownloadUpdate writes under the same name, does not overwrite a file already there, and returns true only when the whole file arrived. A patch left from an earlier day therefore most likely makes it return false. The flag then stays false, and ProcessThread has no reason to ask the question, although the patch is ready to install.

I want the job to look in PatchDirectory before it asks for the download. If the name exists there, the job sets BPatchDownloaded directly, and the main thread goes on as it does after a fresh download. Checking only after DownloadUpdate has failed would be worse, because a failure in this very run could leave something behind that then looks like a finished patch. Changing DownloadUpdate to report success for an existing file would blur its promise that true means the whole file arrived. PlatformUtils::RealPath already returns an empty string for a path that names nothing, so a small helper beside CheckFile is enough.

Take the answer "patch_1.29.dmg". If the folder does not hold that file, the present code shows the new-patch text and downloads it, and the new code does the same. If the file is there from yesterday, the present code still shows the text, gets false from DownloadUpdate and leaves the flag false. The new code skips both the text and the download, logs that the patch is present and sets the flag. BThreadDone is still set last, so the main thread still reads the flag safely.

The existence check does not prove that the file is complete, so I still have to check that DownloadUpdate removes a partial file when a transfer fails. A test should put a file with the served name into the patch folder, run one check, and expect one question and an unchanged file. A second case with an empty folder should still download.

@@ -25,6 +25,13 @@
 std::string CheckFile()
 {
     return GetGame().UserDirectory + "/lst_chk.ini";
+}
+
+// True when the patch folder already holds this file, fetched by an earlier check. The server
+// goes on naming it until the player has installed it.
+bool IsPatchInFolder(const std::string& file)
+{
+    return !PlatformUtils::RealPath(GetGame().PatchDirectory + "/" + file).empty();
 }
 } // namespace
 
@@ -110,9 +117,18 @@
         if (SIM_Server::IsPlainFileName(answer))
         {
             PatchFile = answer;
-            APP_GetPleaseWaitBox().SetText(GTranslation::GetString("PLEASEWAIT_NEWPATCH"));
-            if (server.DownloadUpdate(PatchFile))
+            if (IsPatchInFolder(PatchFile))
+            {
+                // DownloadUpdate never writes over a file, so the one there is offered again.
+                GetDebug().Debug("Patch %s is already in the patch folder", PatchFile.c_str());
                 BPatchDownloaded = true;
+            }
+            else
+            {
+                APP_GetPleaseWaitBox().SetText(GTranslation::GetString("PLEASEWAIT_NEWPATCH"));
+                if (server.DownloadUpdate(PatchFile))
+                    BPatchDownloaded = true;
+            }
         }
         else
         {
